The trigonometry tests repeat their comparison code. The atan2 test writes out its comparison with the reference twice, once per sweep, and hides the mismatch count inside the condition that limits the messages. That limit of 10 also stands separately in the sine, cosine and tangent check. The tests that try an argument with both signs spell out the pair each time. Please have each of these written once, so that the comparisons cannot drift apart. Arguments, bit-exact checks, message texts and the limit must stay the same, and an atan2 failure must still show which sweep it came from.

The atan2 test has two sweeps, and both carry the same body. Each one asks `tvCrRef_Atan2` for the wanted float and `tvMath_Atan2` for the actual one, compares their bits, and reports a mismatch with the same message. The only real difference is where `y` comes from. In the grid it is an element of `v`, and in the second sweep it is built from the bit pattern `b`.

The condition in that body is also harder to read than it needs to be. `Bits(got) != Bits(want) && ++bad <= 10` compares, counts and limits the output in one expression, and it counts correctly only because `&&` short-circuits. Someone who changes the limit or the comparison in one sweep can easily miss the other, and the two would then check or report differently without anyone noticing.

The fixture already has a better pattern. `CheckAt` counts mismatches in `failures_`, reports while that count is at most 10, and returns how many it found. I want atan2 to follow the same pattern, so I put a `CheckAtan2At` method beside it that returns 1 for a mismatch and 0 otherwise. The limit then moves into a `kMaxReports` constant that both methods use, since leaving a literal 10 in each would keep part of the duplication.

The sign pairs are a smaller case of the same problem. The dense sweep calls `CheckAt` on a value and on its negation, and repeats the whole `std::bit_cast` expression to do so. The loop over `args` makes the same two calls. A `CheckBothSigns` method covers both loops. It stores the result for `x` before it checks `-x`, because the operands of `+` have no fixed evaluation order and I want the messages to come out in today's order.

I considered going further, with a single comparison routine that serves all four functions. The messages differ, though. The one in `CheckAt` starts with a name from `kNames` and also prints the argument, while the atan2 message prints two arguments in call form. A common routine would need a callback or a prebuilt string just to describe the call, and building that string for every sample would be wasted work when nearly all of them match. Two short methods with one counter and one limit are easier to read.

Moving the atan2 report into the fixture has one side effect. Today the source line of a failure tells the grid apart from the second sweep, but from one shared method every report carries the same line. The message still gives `y` and `x`, but a reader would have to work out which sweep produced them. I therefore put each sweep in its own block with a `SCOPED_TRACE`, so that the failure output names it. The text of the message itself does not change.

The message budget also needs care, because the atan2 sweeps count in the local `bad` today and will count in `failures_` instead. GoogleTest constructs a new fixture object for each `TEST_F`, so `failures_` starts at 0 in this test as well. Both sweeps share one budget now, since `bad` is not reset between them, and they still share one afterwards. `bad` stays as the sum of the returned values, so `EXPECT_EQ(bad, 0)` keeps its meaning.

Take `b = 1` and `x = 3.0f` in the second sweep. `y` is the smallest subnormal, and a third of it rounds to +0. When both functions return +0, the present condition is false at its first operand and `bad` does not move; with the new method the bits are equal, it returns 0, and `bad` does not move either. Now suppose an eleventh mismatch turned up. Today `++bad` gives 11, which is above 10, so nothing is printed. Afterwards `failures_` becomes 11, nothing is printed, and the returned 1 brings `bad` to 11.

For the sign pair, `b = 0x3F800000` decodes to 1.0f. The present loop checks 1.0f and then -1.0f and adds both counts to `bad`. The new loop passes 1.0f once, and `CheckBothSigns` makes the same two checks in the same order and returns their sum. For a zero in `args`, the negation gives the zero of the other sign, exactly as it does now, so comparing bits still tells the two apart. The loop over `args` can go on ignoring the returned count, because `CheckAt` records its own failures.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that the loop bounds, the strides, the list of `x` values and the single check at `r.last` stay as they are, and that equality is still decided on `Bits` and not on float comparison, which would accept -0 for +0. The comment about ratios that fall on a rounding tie stays with its sweep.

@@ -30,13 +30,28 @@
     int bad = 0;
     for (int f = 0; f < 3; ++f) {
       if (Bits(got[f]) == Bits(want[f])) continue;
-      if (++failures_ <= 10)
+      if (++failures_ <= kMaxReports)
         ADD_FAILURE() << kNames[f] << " of " << std::hexfloat << x << " (0x" << std::hex << Bits(x)
                       << "): got " << std::hexfloat << got[f] << ", want " << want[f];
       ++bad;
     }
     return bad;
   }
+  // Compares all three functions at x, then at -x; returns the number of mismatches.
+  int CheckBothSigns(float x) {
+    const int bad = CheckAt(x);
+    return bad + CheckAt(-x);
+  }
+  // Compares atan2(y, x); returns 1 on a mismatch and 0 otherwise.
+  int CheckAtan2At(float y, float x) {
+    const float want = tvCrRef_Atan2(ref_, y, x), got = tvMath_Atan2(y, x);
+    if (Bits(got) == Bits(want)) return 0;
+    if (++failures_ <= kMaxReports)
+      ADD_FAILURE() << "atan2(" << std::hexfloat << y << ", " << x << "): got " << got << ", want " << want;
+    return 1;
+  }
+  // Mismatches past this many in one test are counted but not reported.
+  static constexpr int kMaxReports = 10;
   CrRefContext* ref_ = nullptr;
   int failures_ = 0;
 };
@@ -61,10 +76,8 @@
     // An odd stride walks through every low-bit pattern, not only round mantissas.
     const uint32_t stride = ((r.last - r.first) / kSamples) | 1u;
     int bad = 0;
-    for (uint64_t b = r.first; b <= r.last; b += stride) {
-      bad += CheckAt(std::bit_cast<float>(static_cast<uint32_t>(b)));
-      bad += CheckAt(-std::bit_cast<float>(static_cast<uint32_t>(b)));
-    }
+    for (uint64_t b = r.first; b <= r.last; b += stride)
+      bad += CheckBothSigns(std::bit_cast<float>(static_cast<uint32_t>(b)));
     bad += CheckAt(std::bit_cast<float>(r.last));
     EXPECT_EQ(bad, 0);
   }
@@ -81,10 +94,7 @@
       // near ties: sin of the first, cos of the other two
       0x1.33333p+13f, 0x1.3170fp+63f, 0x1.2b9622p+67f,
   };
-  for (float x : args) {
-    CheckAt(x);
-    CheckAt(-x);
-  }
+  for (float x : args) CheckBothSigns(x);
   EXPECT_EQ(Bits(tvMath_Sin(-0.0f)), 0x80000000u);
   EXPECT_EQ(Bits(tvMath_Tan(-0.0f)), 0x80000000u);
   EXPECT_EQ(tvMath_Cos(-0.0f), 1.0f);
@@ -107,20 +117,17 @@
   const size_t n = v.size();
   for (size_t i = 0; i < n; ++i) v.push_back(-v[i]);
   int bad = 0;
-  for (float y : v)
-    for (float x : v) {
-      float want = tvCrRef_Atan2(ref_, y, x), got = tvMath_Atan2(y, x);
-      if (Bits(got) != Bits(want) && ++bad <= 10)
-        ADD_FAILURE() << "atan2(" << std::hexfloat << y << ", " << x << "): got " << got << ", want " << want;
-    }
-  // Results near and below the smallest normal, where a ratio can fall on a rounding tie.
-  for (float x : {3.0f, 5.0f, 10.0f, 12.5f, 1000.0f, 1e6f, 0x1.8p+100f})
-    for (uint32_t b = 1; b < 0x0C000000u; b += 0x1D3Bu) {
-      float y = std::bit_cast<float>(b);
-      float want = tvCrRef_Atan2(ref_, y, x), got = tvMath_Atan2(y, x);
-      if (Bits(got) != Bits(want) && ++bad <= 10)
-        ADD_FAILURE() << "atan2(" << std::hexfloat << y << ", " << x << "): got " << got << ", want " << want;
-    }
+  {
+    SCOPED_TRACE("every pair of the grid");
+    for (float y : v)
+      for (float x : v) bad += CheckAtan2At(y, x);
+  }
+  {
+    // Results near and below the smallest normal, where a ratio can fall on a rounding tie.
+    SCOPED_TRACE("ratios near and below the smallest normal");
+    for (float x : {3.0f, 5.0f, 10.0f, 12.5f, 1000.0f, 1e6f, 0x1.8p+100f})
+      for (uint32_t b = 1; b < 0x0C000000u; b += 0x1D3Bu) bad += CheckAtan2At(std::bit_cast<float>(b), x);
+  }
   EXPECT_EQ(bad, 0);
   // y/x exactly halfway between two subnormals: the arctangent is a little smaller.
   EXPECT_EQ(tvMath_Atan2(0x1.e4a04cp-127f, 10.0f), 0x1.83b36p-130f);
